The price file tests pin down what a failed export does, but no test makes an import fail or runs the menu action into a failure. An import could skip a row without a line, treat a missing file as an empty one, or announce success after failing, and the tests would still pass. Please cover three cases: an import that meets a row without a line, an import from a file that does not exist, and the menu action failing in each of its modes. Users rely on that success message when prices change.

The slot list shows the imbalance. Export has a test for refusing a foreign file and one for stopping at a row without a line, while import has only `importSetsPricesByCodeAndUnit`. The menu action has only `menuItems`, which ends with the cancelled dialog and its log entry. Nothing calls `ImportPriceFile` expecting false, and nothing lets the menu action choose a file and then fail.

The contract for these cases already exists in the header. A row without a line stops the import at that row, the reason goes into `error`, and the menu action announces success only when it succeeded, while failures go to the error log. So this is purely a matter of tests, and the program code stays as it is. I expect only what that contract says and leave the wording of the error texts open.

For the row without a line I use a grid with A01 at 3, an empty row, and C03 at 58, together with a file that holds 8 and 60 for the two goods. If the import skipped the gap, C03 would end at 60, and today no test would notice. With the new test, A01 must be 8 and C03 must still be 58, the result must be false and `error` must have text. Both goods need a new price in the file, because otherwise an unchanged value could also mean that no match was found.

This fixes a real difference between the two directions. A failed export leaves the target file as it was, but an import works directly on the line objects, so the line above the gap already carries its new price. I considered asserting only the false result, which would be less strict. However, the header says where the import stops, and checking the lines on both sides of the gap is the only way to pin that position.

The missing file needs a test of its own because SQLite can create a database simply by opening it. `DbTool::Open` promises not to do so, and the import probably goes through it. The test therefore asks for `missing.mtl` and expects false, a reason in `error`, the line still at 3 and no file of that name afterwards. If the import took the missing file for an empty price table, it would return true and change no price, so the price check alone would not catch that.

For the menu action I need one setup that fails in both directions, and a grid whose second row has no line does this. The file starts with A01 at 8 and the grid line has 3. With mode 1 the import only reads the file, and with 0 or -1 the export fails and must leave the file alone, so the expected row is `A01/瓶 8 8` in all three modes. An export that wrote its first line before failing would show 3 there instead.

I reuse `menuItems_data` for this test instead of writing the modes down again. The comment above it explains why -1 must export, and that rule matters just as much when the action fails. Checking the `save` flag of the first prompt confirms that each mode really went in its own direction. Otherwise a mode 0 that imported by mistake would also leave the file at 8 and pass unnoticed.

For the message I check that no box contains 已经成功, which is the common part of both success texts, so an import that wrongly announced an export would be caught as well. I do not demand that there are no boxes at all, since the contract speaks of announcing success and not of silence. For the log I only require that `Log/ErrorOper.log` is not empty. The program folder is probably fresh for each data row, as the fixture rebuilds it in `init`, so an entry there comes from this run. The cancelled case in `menuItems` already checks for the function name, and I have no firm ground for the exact text logged after a failure.

@@ -75,9 +75,13 @@
   void exportIntoAnExistingFileHoldsOnlyTheExportedLines();
   void exportRefusesAFileThatIsNoPriceFile();
   void exportStopsAtARowWithoutLine();
+  void importStopsAtARowWithoutLine();
   void importSetsPricesByCodeAndUnit();
+  void importOfAMissingFileChangesNothing();
   void menuItems_data();
   void menuItems();
+  void menuItemsClaimNoSuccessAfterAFailure_data() { menuItems_data(); }
+  void menuItemsClaimNoSuccessAfterAFailure();
   void templateUnderTheParentFolder();
 
  private:
@@ -167,6 +171,22 @@
   QVERIFY(!QFile::exists(file("p.mtl.part")));
 }
 
+void TestPriceFile::importStopsAtARowWithoutLine() {
+  // The file has a new price for both goods, so a line that keeps its old price was not reached.
+  auto out = gridOf({line("A01", "瓶", "8"), line("C03", "位", "60")});
+  QVERIFY(mdlMtl::ExportPriceFile(*out, file("p.mtl")));
+  MtlPtr a = line("A01", "瓶", "3");
+  MtlPtr c = line("C03", "位", "58");
+  auto g = gridOf({a, nullptr, c});
+  QString error;
+  QVERIFY(!mdlMtl::ImportPriceFile(*g, file("p.mtl"), &error));
+  QVERIFY(!error.isEmpty());
+  // The import works on the lines themselves: the one above the gap has its new price, the one
+  // below it keeps the old.
+  QCOMPARE(a->CJPrice(), Decimal(8));
+  QCOMPARE(c->CJPrice(), Decimal(58));
+}
+
 void TestPriceFile::importSetsPricesByCodeAndUnit() {
   // The file: A01 瓶 twice (the first counts), B02 in another unit.
   auto out = gridOf({line("A01", "瓶", "8", "25"), line("B02", "箱", "50"), line("A01", "瓶", "1")});
@@ -197,6 +217,17 @@
   QFile::copy(mdlMtl::PriceFileTemplatePath(), file("empty.mtl"));
   QVERIFY(mdlMtl::ImportPriceFile(*g, file("empty.mtl")));
   QCOMPARE(a->CJPrice(), Decimal(8));
+}
+
+void TestPriceFile::importOfAMissingFileChangesNothing() {
+  MtlPtr a = line("A01", "瓶", "3");
+  auto g = gridOf({a});
+  QString error;
+  QVERIFY(!mdlMtl::ImportPriceFile(*g, file("missing.mtl"), &error));
+  QVERIFY(!error.isEmpty());
+  QCOMPARE(a->CJPrice(), Decimal(3));
+  // SQLite can create a database by opening it; the import must not leave one behind.
+  QVERIFY(!QFile::exists(file("missing.mtl")));
 }
 
 // Only 1 imports. Both 0 and -1 export, so the mode must not be read as a plain true or false,
@@ -236,6 +267,24 @@
   QVERIFY(QString::fromUtf8(folder_->readFile("Log/ErrorOper.log")).contains(QStringLiteral("mdlMtlImpExpPriceFile()")));
 }
 
+void TestPriceFile::menuItemsClaimNoSuccessAfterAFailure() {
+  QFETCH(int, mode);
+  QFETCH(bool, imports);
+  auto seed = gridOf({line("A01", "瓶", "8")});
+  QVERIFY(mdlMtl::ExportPriceFile(*seed, file("p.mtl")));
+  // The second row has no line, which makes the import fail as well as the export.
+  auto g = gridOf({line("A01", "瓶", "3"), nullptr});
+  testsupport::ScriptedPrompter prompter;
+  prompter.answerFiles({file("p.mtl")});
+  mdlMtl::ImpExpPriceFile(*g, mode);
+  QCOMPARE(prompter.asked().first().save, !imports);
+  // Both success messages contain this text.
+  QVERIFY(!prompter.messageTexts().join('\n').contains(QStringLiteral("已经成功")));
+  QVERIFY(!folder_->readFile("Log/ErrorOper.log").isEmpty());
+  // An import only reads the file, and a failed export leaves it as it was.
+  QCOMPARE(fileRows(file("p.mtl")), QStringList{"A01/瓶 8 8"});
+}
+
 void TestPriceFile::templateUnderTheParentFolder() {
   core::gRunInfo = 1;
   // With this setting the Data folder is looked for beside the program folder, one level up. Only
